The grid of slips waiting in Emitir Boleto Bancário shows overdue slips exactly like the others, so the user can easily issue one without noticing. Slips due before the working date should stand out in the grid and explain why on hover. Issuing itself stays unchanged.

GridBoleto is built directly on model_ once the columns are bound, and no cell rule is set at that point. A row therefore gets only the appearance the model gives by default, whatever its due date. To spot an overdue slip, the user has to compare each date with today's by eye. For a full-page slip, the last moment to notice it is on this screen, before the slip is printed.

QueryGridModel already accepts a rule that answers a role for a given row, and an invalid answer leaves that role to the model. I use that rule instead of a text function on one column, because a text function can only change the wording of its own cell, while I want the whole row in red. The date to compare with is issuer_.workingDate(), not the workstation's clock, which may be wrong. I only mark the row: refusing to issue an overdue slip would be a business decision, and a shop may well want to reprint one.

The rule is also asked about titles, with row -1, so negative rows must be left alone. A row at or past recordCount() gets no mark either, which protects the moment when the query has been reopened and the model has not yet reloaded. fieldAt throws on an unknown field, so I check hasField first. An empty due date gives an invalid QDate, which would compare as earlier than any real date, so it needs its own check. The rule reads by position and does not move the query's current row.

With a working date of 10/05/2024, a row due 09/05/2024 has the default text colour and no explanation today. With the rule, its cells answer red for Qt::ForegroundRole and "Boleto já vencido" for Qt::ToolTipRole. A row due 10/05/2024 keeps its present look, because a slip due on the working date is still payable. A test should pin down both dates, plus a row with no due date, which stays unmarked.

@@ -13,6 +13,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/text.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -95,6 +96,22 @@
                                // "1.234,50".
                                return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(f.asFloat(), 'f', 2);
                            }}});
+    // A slip due before the working date is written in red, so that the user notices it before
+    // issuing it. It is only marked: Siga issues it like the others. The rule is asked about the
+    // titles too (row -1), and they keep their own look.
+    model_->setCellRule([this](int row, int, int role) -> QVariant {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        if (row < 0 || row >= rows_->recordCount() || !rows_->hasField(u"DataVencimento"_s))
+            return {};
+        const QDate due = rows_->fieldAt(row, u"DataVencimento"_s).asDate();
+        // A row without a due date is not overdue.
+        if (!due.isValid() || due >= issuer_.workingDate())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return u"Boleto já vencido"_s;
+        return QColor(Qt::red);
+    });
     GridBoleto = ui::gridView(this, u"GridBoleto"_s, model_, 20);
     GridBoleto->setFocusPolicy(Qt::NoFocus);
     LbBancoMatricial->hide();
